A misplaced '{' in a description is reported with "'{' must follow a directive on the same line", even when a directive does stand on that line. In "sprite hero; {" the semicolon ended the directive, in "sprite hero { } {" the directive already has its block, and in "sprite hero { {" the inner brace lacks a directive of its own. The author is told to do what they have already done. The error text should give the real reason in these three cases. The reported line, the text for other misplaced '{', and the result for valid descriptions must stay as they are.

ParseBlock expects a statement to start with a word or a string. When it takes an OpenBrace there instead, it throws a DescriptionError at the line of the brace, always with the text "'{' must follow a directive on the same line". That text describes one mistake, the brace that stands on a line without a directive before it. ParseBlock reaches the same throw in other situations, though, and in some of them the text is false or useless to the person fixing the description.

The cause is that the OpenBrace case looks at nothing but the token itself. A semicolon and a newline arrive as the same EndOfStatement token type, so by the time the brace turns up, ParseBlock no longer knows which of the two ended the statement. It likewise ignores that the previous statement had a block, or that the brace comes straight after the '{' of the block being read.

Take "sprite hero; {" on line 1. Today this gives line 1 and "'{' must follow a directive on the same line", although the directive sprite is on exactly that line. With the new lines it gives line 1 and "'{' after ';': the ';' already ended 'sprite' on line 1". The author sees at once that the semicolon has to go.

The second example spans lines: "sprite hero {" on line 1, "frame 1" on line 2 and "} {" on line 3. Today the error is at line 3 with the general text, which suggests writing a directive there and does not say that the closing brace completed one. The new text at line 3 is "'{' after '}': 'sprite' on line 1 already has its block". Naming the statement and its line matters here, because a real block can be long and its directive far above the '}'.

Most of what I need is already in ParseBlock. The statements vector holds what was read from the same block, so its last element tells me whether the previous statement had a block and on which line its last atom stands. If that statement has no block and its last atom is on the line of the brace, no newline can lie between them, so a ';' must have ended it. If the vector is empty and open_line equals the line of the brace, the brace follows the '{' of the enclosing block. The missing fact is the line of the previous block's '}', because a Statement records only where it starts. I keep that in a member, close_line_, which ParseBlock sets when it accepts a CloseBrace.

One member is enough even with nesting. When the last statement in the vector has a block, that block's '}' is the most recent one accepted: inner blocks close before it, and any later block would belong to a later statement, which would then be the last element itself. I could put the closing line into Statement instead, but that struct is shared with the code that consumes the tree, and a value used only to word an error does not belong there.

Another way is to record the previous token whenever one is taken and compare its line with the brace. I decide against it for two reasons. The brace itself passes through the same function, so I would need two tokens of history. I would also have to depend on the line that an EndOfStatement token carries for a newline, which could be either the line it ends or the one it starts. Comparing the lines of atoms and braces avoids that question.

The explanation goes into a private function, ExplainStrayBrace, so that the switch in ParseBlock stays short. It falls through to the existing text whenever none of the three situations applies. A brace alone on the line after its directive, or after a block that closed on an earlier line, therefore keeps today's text, which is accurate there. The same holds for "; {" at the top level, where no directive exists. At the top level open_line is 0, and lines count from 1, so the comparison with the enclosing brace can never match by accident. That assumption now matters, so I state it in the comment in ParseSyntax.

Empty statements need a thought. In "sprite hero { } ; {" the lone ';' adds nothing to the vector, so the last statement is still sprite and the '}' text applies, which is the right reason. A statement may also start with a quoted string. Such a string can hold line ends once its escapes are decoded, so I do not copy it into the message; it appears as "the string on line 1" instead. Leading words are quoted as they stand.

Callers keep what they have. The exception type and its line do not change, and a description that parses today yields the same statements, because the only new work on the successful path is storing an integer. The difference shows only in the text of the three errors. I expect callers to print that text, not compare it, but a test that expects the old wording for one of these inputs would have to be checked.

A test should pin the text and the line for each of the three situations, with the '}' case once on a single line and once across several lines, so that both the brace's line and the directive's line are checked. It should also confirm that "sprite hero" followed by '{' on the next line still produces the general text at line 2. A nested variant such as "a { b { } {" is worth adding, since it must name 'b' and not 'a'.

@@ -3,11 +3,13 @@
  * tokens. ParseBlock gathers statements until its block closes and hands each leading word or
  * string to ParseStatement, which calls ParseBlock again, one level deeper, when it meets '{'.
  * Both draw on one lexer through a single token of lookahead, so which of them takes a token
- * decides who acts on it.
+ * decides who acts on it. A '{' that no directive claims falls to ParseBlock, which explains the
+ * fault from what it has read before the brace on the same line.
  */
 #include "gamedata/description/Syntax.h"
 
 #include <optional>
+#include <string>
 
 #include "gamedata/description/Lexer.h"
 
@@ -32,11 +34,12 @@
         return statements;
       case Token::Type::CloseBrace:
         if (depth == 0) throw DescriptionError(token.line, "'}' without a matching '{'");
+        close_line_ = token.line;
         return statements;
       case Token::Type::EndOfStatement:
         break;
       case Token::Type::OpenBrace:
-        throw DescriptionError(token.line, "'{' must follow a directive on the same line");
+        throw DescriptionError(token.line, ExplainStrayBrace(token.line, statements, open_line));
       case Token::Type::Word:
       case Token::Type::String:
         statements.push_back(ParseStatement(std::move(token), depth));
@@ -78,6 +81,36 @@
     }
   }
 
+  // Explains a '{' on the given line that ParseBlock meets where a statement should start. before
+  // holds the statements already read from the same block, and open_line is the line of that
+  // block's own '{'. Asking for a directive on the same line would mislead when the line already
+  // has one, so what stands before the brace on its line decides the text.
+  std::string ExplainStrayBrace(int line, const std::vector<Statement>& before, int open_line) const {
+    if (before.empty()) {
+      // As in "a { {": the directive has spent its '{' on the block being read.
+      if (open_line == line) return "'{' opens a block inside another without a directive of its own";
+    } else if (before.back().has_block) {
+      // As in "a { } {", or when the block spans lines and its '}' shares the line with '{'. No
+      // other block has closed since, so close_line_ belongs to this statement.
+      if (close_line_ == line) {
+        return "'{' after '}': " + NameStatement(before.back()) + " already has its block";
+      }
+    } else if (before.back().atoms.back().line == line) {
+      // As in "a; {": no newline lies between, so it was ';' that ended the statement.
+      return "'{' after ';': the ';' already ended " + NameStatement(before.back());
+    }
+    return "'{' must follow a directive on the same line";
+  }
+
+  // Names a statement by its leading word and its line. A leading string may hold anything, line
+  // ends included, so its text stays out of the message.
+  static std::string NameStatement(const Statement& statement) {
+    const Atom& first = statement.atoms.front();
+    std::string name = "the string";
+    if (first.is_word()) name = "'" + first.text + "'";
+    return name + " on line " + std::to_string(statement.line);
+  }
+
   static Atom ToAtom(const Token& token) {
     return {token.type == Token::Type::String ? Atom::Kind::String : Atom::Kind::Word, token.text, token.line};
   }
@@ -98,13 +131,17 @@
 
   Lexer lexer_;
   std::optional<Token> peeked_;
+  // The line of the '}' that closed a block most recently, 0 before the first. A Statement records
+  // only where it starts, and ExplainStrayBrace needs to know where its block ended.
+  int close_line_ = 0;
 };
 
 } // namespace
 
 std::vector<Statement> ParseSyntax(std::string_view text) {
   Parser parser(text);
-  // Depth 0 marks the top level, where the end of input is legal and '}' is not.
+  // Depth 0 marks the top level, where the end of input is legal and '}' is not. No '{' opened it,
+  // and lines count from 1, so the open line 0 never equals the line of a token.
   return parser.ParseBlock(0, 0);
 }
 
